AppendSection leaves an image whose optional header still describes the layout before the append. SizeOfImage does not cover the new section, and SizeOfCode, SizeOfInitializedData and the base fields ignore it. On an image without sections, the first appended one even lands at RVA 0, on top of the headers. A test that appends a section therefore gets an inconsistent image by accident. After an append, these fields should hold the values Build would give for the same section list, and the new section should start past the headers. Images that come straight from Build must not change.

AppendSection extends an image that already has its headers. It picks a virtual address, copies the content to the end of the file, fills a section header and raises NumberOfSections in the file header. After that it pushes the section onto Sections, decrements SpareSectionEntries and returns the index. Nothing in that closing part touches the optional header, so every field there that depends on the section list keeps the value Build gave it.

Build derives five such fields. It walks image.Sections, adds SizeOfRawData to either sizeOfCode or sizeOfData, and records baseOfCode and baseOfData on the way. In a separate loop it raises imageEnd to the highest virtual end, starting from sizeOfHeaders, and writes that value, aligned, as SizeOfImage at offset 56 of the optional header. All of these results live in local variables of Build, which is why AppendSection has no way to refresh them.

The field that matters most is SizeOfImage. A reader that bounds RVAs by SizeOfImage may treat an appended section as lying outside the image, and a test that maps the image by that size has no room for it. The tests do append sections, for example a data section named .tail in the walk records, so this is a path in real use. A test should only see a contradictory header when it wrote the contradiction itself.

The placement has a related weakness. AppendSection starts its search for the virtual end at 0 and only looks at existing sections. When Sections is empty, the end stays 0, AlignUp leaves it at 0, and the new section gets VirtualAddress 0, where the headers are mapped. Build avoids this for its own SizeOfImage by starting from the size of the headers, so the two functions disagree about what the end of an image is.

I want one definition of that end. A helper VirtualEnd takes a BuiltImage, starts from the length of the headers and raises the result to the end of each section. AppendSection uses it to choose the address, and the code that writes SizeOfImage uses it too. The sum stays in 64 bits, as it is in both present loops, so a section that ends near 4 GiB still cannot wrap to a small end.

The header length could be read back from the SizeOfHeaders field with Read32, but I prefer to compute it from the recorded layout. Tests overwrite header fields on purpose, and a deliberately absurd SizeOfHeaders would then move the next appended section. HeadersLength uses SectionTableOffset, the number of used and spare entries at 40 bytes each, and FileAlignment. I still have to check that this formula agrees with how Build arrives at sizeOfHeaders, because images that come straight from Build must keep their bytes.

The entry count in that formula is the sum of Sections.size() and SpareSectionEntries. An append raises the first by one and lowers the second by one, so the header length is the same before and after it. This also settles the order of the work in AppendSection: the optional header has to be refreshed after both push_back and the decrement. If it ran between them, one entry would be counted twice, which could push the header length over a FileAlignment boundary.

For the five fields I move the calculation out of Build into WriteSectionTotals and call it from both places. The alternative is to add the new section's raw size to the existing fields inside AppendSection. That needs its own handling of the base fields when the new section is the first of its kind, and it would repeat the classification by kScnCntCode and kScnCntInitializedData. Two copies of those rules could drift apart, whereas a shared function makes the result of an append equal to what Build computes for the same list.

Recalculating has one consequence. If a test overwrites SizeOfImage or one of the other four fields and then calls AppendSection, its value is replaced. I accept that, because AppendSection already overwrites NumberOfSections in the same way, and a test that wants a wrong value can write it after the append. The walk records probably do not depend on the old order, but I have to check that none of the tests overwrites one of these fields before appending.

Take an image with SectionAlignment 0x1000, FileAlignment 0x200 and headers of 0x200 bytes, holding one code section at 0x1000 with VirtualSize 0x100 and SizeOfRawData 0x200. Build writes SizeOfImage 0x2000 and SizeOfInitializedData 0. Appending 0x200 bytes with kDataCharacteristics places the section at 0x2000 today, yet SizeOfImage remains 0x2000, so the section begins exactly where the image claims to end. With the new behaviour the address is still 0x2000, but SizeOfImage becomes 0x3000 and SizeOfInitializedData becomes 0x200, while SizeOfCode remains 0x200.

Now take the same alignments and headers with no section at all, and append 0x10 bytes with kTextCharacteristics. Today the section goes to VirtualAddress 0, and SizeOfImage remains 0x1000, which covers just the headers. With the shared end, the search starts at 0x200, so the section goes to 0x1000. SizeOfCode becomes 0x200, BaseOfCode becomes 0x1000 and SizeOfImage becomes 0x2000.

The two formats need care at offset 24 of the optional header. PE32 stores BaseOfData there, but PE32+ stores the low half of its 8-byte ImageBase. WriteSectionTotals therefore writes that offset only when image.Format is PeFormat::Pe32, and an append to a PE32+ image leaves ImageBase alone. The ImageBase writes themselves stay in Build, because they do not depend on sections. The base rule also keeps its exact condition: a base is set while the running size is still 0, so a section without raw data does not fix it for good.

For ordinary images the chosen address does not move. When a section already ends beyond the headers, starting from the header length instead of 0 gives the same maximum, so the result of AlignUp is the same. Only an image without sections, or one whose sections all end inside the header range, gets a different address, and in those cases the old one could overlap the headers. The raw placement, the rest of the section header and the return value, including -1 when no spare entry is left, are unaffected.

A test should append a data section and a code section in both formats and compare the five fields with expected values worked out from Sections. It should also append to an image that has no sections and check that the address is at least SizeOfHeaders. For PE32+ it is worth checking that the eight bytes of ImageBase are the same before and after the append. The public interface does not change, so callers compile as they are, and the comment above AppendSection has to state the new start rule and the refreshed fields.

@@ -51,6 +51,52 @@
     bytes[offset + text.size()] = 0;
 }
 
+// The length of the headers, rounded up to FileAlignment. Used and spare section entries both
+// count, so the result stays the same when AppendSection turns a spare entry into a section. It is
+// computed from the layout rather than read from SizeOfHeaders, which a test may have overwritten.
+std::uint64_t HeadersLength(const BuiltImage& image) {
+    const std::uint64_t entries = std::uint64_t{image.SpareSectionEntries} + image.Sections.size();
+    return AlignUp(image.SectionTableOffset + 40 * entries, image.FileAlignment);
+}
+
+// The highest virtual end of the headers and the sections, not yet aligned.
+std::uint64_t VirtualEnd(const BuiltImage& image) {
+    std::uint64_t end = HeadersLength(image);
+    for (const BuiltSection& s : image.Sections) {
+        // The sum is done in 64 bits so that a section ending near 4 GiB does not wrap to a small
+        // end.
+        end = std::max(end, std::uint64_t{s.VirtualAddress} + s.VirtualSize);
+    }
+    return end;
+}
+
+// Writes the optional header fields that follow from the section list: SizeOfCode,
+// SizeOfInitializedData, BaseOfCode, BaseOfData (PE32 only) and SizeOfImage. Build and
+// AppendSection share it, so both describe the same sections with the same values.
+void WriteSectionTotals(BuiltImage& image) {
+    std::uint32_t sizeOfCode = 0, sizeOfData = 0, baseOfCode = 0, baseOfData = 0;
+    for (const BuiltSection& s : image.Sections) {
+        // Code sections add to SizeOfCode and other initialized-data sections add to
+        // SizeOfInitializedData. A base is taken while the size of its kind is still 0.
+        if (s.Characteristics & kScnCntCode) {
+            if (sizeOfCode == 0) baseOfCode = s.VirtualAddress;
+            sizeOfCode += s.SizeOfRawData;
+        } else if (s.Characteristics & kScnCntInitializedData) {
+            if (sizeOfData == 0) baseOfData = s.VirtualAddress;
+            sizeOfData += s.SizeOfRawData;
+        }
+    }
+    const std::uint32_t o = image.OptionalHeaderOffset();
+    Put32(image.Bytes, o + 4, sizeOfCode);
+    Put32(image.Bytes, o + 8, sizeOfData);
+    Put32(image.Bytes, o + 20, baseOfCode);
+    // In PE32+ these bytes belong to ImageBase.
+    if (image.Format == PeFormat::Pe32) Put32(image.Bytes, o + 24, baseOfData);
+    // SizeOfImage is the highest virtual end, counting the headers, rounded up to
+    // SectionAlignment.
+    Put32(image.Bytes, o + 56, static_cast<std::uint32_t>(AlignUp(VirtualEnd(image), image.SectionAlignment)));
+}
+
 }  // namespace
 
 // Data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, with
@@ -93,22 +139,17 @@
 }
 
 // Adds a section to an image that is already built. It returns -1 once the spare header entries
-// reserved by Build are used up. The new section starts after the highest existing virtual end,
-// rounded up to SectionAlignment, and its raw data goes at the file end, rounded up to
-// FileAlignment.
+// reserved by Build are used up. The new section starts after the headers and the highest existing
+// virtual end, rounded up to SectionAlignment, and its raw data goes at the file end, rounded up
+// to FileAlignment. SizeOfImage and the code and data totals in the optional header are
+// recalculated, which replaces any value a test wrote there before the call.
 int BuiltImage::AppendSection(std::string name, std::uint32_t characteristics,
                               const std::vector<std::uint8_t>& content) {
     if (SpareSectionEntries == 0) return -1;
     BuiltSection s;
     s.Name = std::move(name);
     s.Characteristics = characteristics;
-    std::uint64_t end = 0;
-    for (const BuiltSection& other : Sections) {
-        // The sum is done in 64 bits so that a section ending near 4 GiB does not wrap to a small
-        // end.
-        end = std::max(end, std::uint64_t{other.VirtualAddress} + other.VirtualSize);
-    }
-    s.VirtualAddress = static_cast<std::uint32_t>(AlignUp(end, SectionAlignment));
+    s.VirtualAddress = static_cast<std::uint32_t>(AlignUp(VirtualEnd(*this), SectionAlignment));
     s.VirtualSize = static_cast<std::uint32_t>(content.size());
     // Example: a file of length 0x610 with FileAlignment 0x200 puts the new raw data at 0x800.
     s.PointerToRawData = static_cast<std::uint32_t>(AlignUp(Bytes.size(), FileAlignment));
@@ -131,6 +172,8 @@
     Write16(NtOffset + 6, static_cast<std::uint16_t>(index + 1));
     Sections.push_back(s);
     --SpareSectionEntries;
+    // Runs after both counts have changed, because the header length depends on their sum.
+    WriteSectionTotals(*this);
     return static_cast<int>(index);
 }
 
@@ -479,13 +522,11 @@
 
     // Headers.
     std::uint64_t fileLength = std::max<std::uint64_t>(sizeOfHeaders, headersEnd);
-    std::uint64_t imageEnd = sizeOfHeaders;
     for (const BuiltSection& s : image.Sections) {
         const std::uint64_t rawEnd = std::uint64_t{s.PointerToRawData} + s.SizeOfRawData;
         // Raw data ending beyond 64 MiB is left out of the file length, so the headers may claim
         // data the file does not hold.
         if (rawEnd <= kMaxWrittenFileLength) fileLength = std::max(fileLength, rawEnd);
-        imageEnd = std::max(imageEnd, std::uint64_t{s.VirtualAddress} + s.VirtualSize);
     }
     std::vector<std::uint8_t>& bytes = image.Bytes;
     // Everything not written below stays zero.
@@ -503,18 +544,6 @@
     Put16(bytes, fileHeader + 16, sizeOfOptionalHeader);
     Put16(bytes, fileHeader + 18, pe32 ? 0x2102 : 0x2022);  // executable DLL, 32-bit machine / large addresses
 
-    std::uint32_t sizeOfCode = 0, sizeOfData = 0, baseOfCode = 0, baseOfData = 0;
-    for (const BuiltSection& s : image.Sections) {
-        // Code sections add to SizeOfCode and other initialized-data sections add to
-        // SizeOfInitializedData, and the first section of each kind sets its base.
-        if (s.Characteristics & kScnCntCode) {
-            if (sizeOfCode == 0) baseOfCode = s.VirtualAddress;
-            sizeOfCode += s.SizeOfRawData;
-        } else if (s.Characteristics & kScnCntInitializedData) {
-            if (sizeOfData == 0) baseOfData = s.VirtualAddress;
-            sizeOfData += s.SizeOfRawData;
-        }
-    }
     // An entry point given with a section is relative to it, and otherwise it is used as a raw
     // RVA.
     image.EntryPoint = entrySection ? image.Sections.at(*entrySection).VirtualAddress + entryPoint : entryPoint;
@@ -524,12 +553,8 @@
     // follows.
     Put16(bytes, o + 0, pe32 ? 0x10B : 0x20B);
     bytes[o + 2] = 14;  // linker version
-    Put32(bytes, o + 4, sizeOfCode);
-    Put32(bytes, o + 8, sizeOfData);
     Put32(bytes, o + 16, image.EntryPoint);
-    Put32(bytes, o + 20, baseOfCode);
     if (pe32) {
-        Put32(bytes, o + 24, baseOfData);
         Put32(bytes, o + 28, 0x10000000);  // ImageBase
     } else {
         // The 8-byte ImageBase of PE32+ takes the place of PE32's BaseOfData, so PE32+ has no
@@ -540,9 +565,8 @@
     Put32(bytes, o + 36, fileAlignment);
     Put16(bytes, o + 40, 6);  // operating system version
     Put16(bytes, o + 48, 6);  // subsystem version
-    // SizeOfImage is the highest virtual end, counting the headers, rounded up to
-    // SectionAlignment.
-    Put32(bytes, o + 56, static_cast<std::uint32_t>(AlignUp(imageEnd, sectionAlignment)));
+    // Fills the code and data sizes, their bases and SizeOfImage from the placed sections.
+    WriteSectionTotals(image);
     Put32(bytes, o + 60, sizeOfHeaders);
     Put16(bytes, o + 68, 3);  // console subsystem
     // These are the stack and heap reserve and commit sizes, 4 bytes each in PE32 and 8 in PE32+.
